The report's timeline always squeezes the whole run into the width the page has when it loads. In a long run, short tests shrink to slivers that overlap, so they can hardly be told apart, hovered or clicked. Readers should be able to zoom in on part of the run, with buttons above the timeline or by turning the wheel with Ctrl held over it, and get back to the whole run. Thread names should stay in sight while the timeline scrolls sideways, neighbouring time labels should stay distinct, and bars faded by the filter should stay faded. The opening view should keep its scale.

The timeline is drawn once, while the script runs. `width` is the larger of `box.clientWidth` and 640, `plot` is what remains after the left margin and 10 pixels, and `x` maps a time linearly onto `plot`. The scale therefore depends only on the run's end and the page's width, and a reader has no way to change it.

That is a problem for long runs. Take a box 1080 pixels wide and an `end` of 60000000, so `plot` is 1000. A test from 30000000 to 30020000 lasts 20 ms and gets a third of a pixel. The lower bound in the bar code raises that to 1.5 pixels, so the bar is visible, but the next 20 ms test on the same thread starts a third of a pixel further on and covers most of it. Several such tests in a row become one smear, and the pointer reaches only whichever bar lies on top.

The cheapest answer would be to stretch the finished SVG with a transform or a `viewBox`. That would also stretch the text, the strokes and the 1.5 pixel minimum, so slivers would simply become wider overlapping slivers. I want the geometry computed again with a larger `plot`, so that the minimum width and the one-pixel gap between touching bars apply at the new scale. `#timeline` already has `overflow-x:auto`, so a wider SVG scrolls without further work.

Drawing again means that the top-level loops must become callable. Each loop body can turn into a small function at the same indentation: one for a lane, one for a tick, one for a bar and one for a restart. A `draw` function then sets `plot` and `width` from the zoom level, calls these and writes the markup. In the bar code the `continue` for tests that never ran becomes a `return`, and the arithmetic for bars stays as it is.

At zoom 1 `plot` is `view - LEFT - 10` and `width` comes back to `view`, which are the present values. The grid step becomes `niceStep(end / 8 / zoom)`, which is also the present value at zoom 1. The opening view therefore keeps its scale and its grid. I measure `view` once at load, as `width` is measured today, because following a window resize is a separate matter.

At zoom 64 the example looks different. `plot` is 64000, the test starts at 32070, and its raw width is about 21.3 pixels, which becomes 20.3 after the one-pixel gap. The following test begins 21.3 pixels to the right, so both can be hovered and clicked. The grid step falls from 10000000 to 200000, which gives a line every 0.2 s.

Finer steps expose a weakness in `fmt`. It always gives one decimal for milliseconds and two for seconds. With an `end` of 1500000 at zoom 64 the step is 5000, and the ticks at 1000000 and 1005000 would both read "1.00 s". I let `fmt` take an optional step and derive the number of digits from it, so these two ticks read "1.000 s" and "1.005 s". Calls without a step give the same text as before. At zoom 1 the ticks do too, because the step is at least an eighth of the run and never needs more than the present digits.

Sideways scrolling brings another difficulty: the "thread N" labels sit at x 4 inside the SVG and would leave the view with the first scroll. I move them into one group that is drawn last and shifted by `scrollLeft` on every scroll event. The group needs a background in the card colour so that bars pass beneath the names. That background is `LEFT - 2` wide, which leaves a restart line at time 0 uncovered, since its stroke reaches only one pixel to the left of `LEFT`. On a page so narrow that the 640 pixel minimum already causes scrolling, the names now stay in sight there as well.

Zooming also has to keep the reader's place. `zoomTo` works out the time at a given offset in the box, draws at the new level and then scrolls until that time is back at the same offset. With the pointer at 570 in the first example, the time is 30000000. At zoom 2 that time lies at 1070, so `scrollLeft` becomes 500. An offset over the thread names is raised to `LEFT`, so the left edge of the visible plot is what stays put. Near the start or the end of the run the browser limits `scrollLeft`, and the point then shifts a little, which is unavoidable.

The filter fades bars through their elements, and a new drawing replaces all of them. If I ignored this, zooming would silently bring back the bars that the reader had filtered out. I could run the whole filter again after each draw, but that would also touch every table row for no benefit. Instead `draw` carries the `dim` class from each old bar to its successor, since the `data-i` index is the same at every level. `bars` stays one outer variable that is refilled, so later filtering should reach the new elements.

For the controls I want buttons, because a wheel gesture alone is hard to discover and useless from the keyboard. The script builds them itself and puts them directly before the timeline. The report generator appends the stylesheet and the script to the page as plain text, so neither function's signature changes and the markup needs no new id. The buttons double or halve the level around the middle of the visible plot, a third returns to the whole run, and each is disabled where it would do nothing. If there are no lanes, the controls are hidden. That relies on the stylesheet's rule for hidden elements winning over `display:flex`, which I should confirm.

The wheel acts only with Ctrl held, so ordinary scrolling over the timeline stays as it is. Ctrl with the wheel normally zooms the whole page, and over the timeline that now gives way to this feature, at the limits too, so that reaching zoom 64 does not suddenly enlarge the page. The listener has to be registered as not passive, or `preventDefault` could be ignored. A touchpad pinch sends many small wheel events, so I add up the movement and change the level only after 60 pixels of it. Some browsers count in lines instead, and I scale those values first.

Because levels are powers of two from 1 to 64, comparing them with the limits is exact. The upper limit keeps the SVG at a size browsers should still handle, about 64000 pixels in the example, and the number of grid lines stays at or below 513. Each level rebuilds the markup for all the bars, which costs roughly what the first drawing costs, and the threshold keeps the wheel from triggering that too often.

A browser test should pin down that the first drawing has the old width and bar positions, that zooming in doubles the plot, and that the time under the pointer stays in place. It should also filter by a name, zoom, and check that the same indices carry `dim`. Beyond that, it should check that neighbouring ticks above one second differ at the highest level, and that returning to the whole run restores the original width. The variable `i` needs a small correction as well: the table loop borrows the declaration from the timeline code, so once that becomes local to `draw`, the table has to declare its own, or strict mode throws.

@@ -53,7 +53,13 @@
 .sw.rerun{background:repeating-linear-gradient(45deg,#888 0 2px,#ddd 2px 4px)}
 .sw.restart{width:2px;height:12px;background:#111}
 #timeline{overflow-x:auto;position:relative}
+.zoom{display:flex;align-items:center;gap:6px;margin-bottom:6px;font-size:12px}
+.zoom button{padding:2px 10px;border:1px solid var(--line);border-radius:6px;
+background:var(--bg);color:var(--ink);font:inherit;cursor:pointer}
+.zoom button:disabled{color:var(--o2);cursor:default}
+.zoom output{min-width:30px;text-align:center;color:var(--mute)}
 svg text{font-size:11px;fill:var(--mute)}
+.lane-names rect{fill:var(--card)}
 .lane-bg{fill:#f1f3f6}.grid{stroke:var(--line)}
 .bar{cursor:pointer}.bar:hover{stroke:#111;stroke-width:1}
 .o0{fill:var(--o0);background:var(--o0)}.o1{fill:var(--o1);background:var(--o1)}
@@ -102,7 +108,9 @@
 // again, 4 no span, and 2 gives the row the id "r" plus index, leaving "t" plus index free for the
 // element a click scrolls to. Rows, lower-case names and tests share one index, so filtering
 // relies on their order; bars has gaps. Names go through esc before they reach innerHTML. With an
-// end of 3000000, niceStep(375000) gives 500000, a grid line every half second.
+// end of 3000000 and zoom 1, niceStep(375000) gives 500000, a grid line every half second. Each
+// zoom level draws the timeline anew and refills bars, so no other code may hold on to a bar. The
+// zoom buttons are built by the script and are not part of the page's markup.
 std::string_view html_page_script() {
   return R"js(
 (function () {
@@ -116,10 +124,12 @@
     return s.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;")
       .replace(/"/g, "&quot;");
   }
-  function fmt(us) {
+  // Given a step, the text has digits enough to tell apart two times that lie one step apart.
+  function fmt(us, step) {
     if (us < 1000) return us + " \u00b5s";
-    if (us < 1e6) return (us / 1000).toFixed(1) + " ms";
-    return (us / 1e6).toFixed(2) + " s";
+    var unit = us < 1e6 ? 1000 : 1e6, digits = us < 1e6 ? 1 : 2;
+    if (step) digits = Math.max(digits, Math.ceil(Math.log10(unit / step)));
+    return (us / unit).toFixed(digits) + (us < 1e6 ? " ms" : " s");
   }
   function niceStep(raw) {
     var p = Math.pow(10, Math.floor(Math.log10(Math.max(raw, 1))));
@@ -127,35 +137,28 @@
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
   }
 
-  // The timeline: one lane per test thread, one bar per test that ran.
+  // The timeline: one lane per test thread, one bar per test that ran. Each zoom level draws it
+  // anew on a plot that many times as wide, so that text and strokes keep their size.
   var box = document.getElementById("timeline");
-  var width = Math.max(box.clientWidth, 640);
+  var view = Math.max(box.clientWidth, 640);
   var end = Math.max(data.end, 1), lanes = data.lanes;
-  var plot = width - LEFT - 10;
+  var zoom = 1, bars = {}, width, plot, svg;
   var height = TOP + lanes * (LANE + GAP) + 6;
   function x(us) { return LEFT + us / end * plot; }
-  var svg = ['<svg id="lanes" xmlns="http://www.w3.org/2000/svg" width="' + width +
-    '" height="' + height + '"><defs><pattern id="hatch" width="5" height="5" ' +
-    'patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="2" height="5" ' +
-    'fill="rgba(255,255,255,.6)"/></pattern></defs>'];
-  var l, i;
-  for (l = 0; l < lanes; l++) {
-    var ly = TOP + l * (LANE + GAP);
-    svg.push('<rect class="lane-bg" x="' + LEFT + '" y="' + ly + '" width="' + plot +
-      '" height="' + LANE + '"/><text x="4" y="' + (ly + LANE - 4) + '">thread ' + (l + 1) +
-      '</text>');
-  }
-  var step = niceStep(end / 8);
-  for (var v = 0; v <= end; v += step) {
+  function drawLane(l) {
+    svg.push('<rect class="lane-bg" x="' + LEFT + '" y="' + (TOP + l * (LANE + GAP)) +
+      '" width="' + plot + '" height="' + LANE + '"/>');
+  }
+  function drawTick(v, step) {
     svg.push('<line class="grid" x1="' + x(v) + '" x2="' + x(v) + '" y1="' + (TOP - 6) +
       '" y2="' + (height - 4) + '"/>');
     if (x(v) < width - 60) {
-      svg.push('<text class="tick" x="' + (x(v) + 2) + '" y="12">' + fmt(v) + '</text>');
-    }
-  }
-  for (i = 0; i < tests.length; i++) {
+      svg.push('<text class="tick" x="' + (x(v) + 2) + '" y="12">' + fmt(v, step) + '</text>');
+    }
+  }
+  function drawBar(i) {
     var t = tests[i];
-    if (t[5] & 4 || t[1] === 2) continue;  // no span, or ignored: it never ran
+    if (t[5] & 4 || t[1] === 2) return;  // no span, or ignored: it never ran
     // Bars of one lane that touch keep a hairline between them.
     var bx = x(t[2]), bw = x(t[3]) - bx, by = TOP + t[4] * (LANE + GAP);
     bw = Math.max(bw > 4 ? bw - 1 : bw, 1.5);
@@ -175,20 +178,49 @@
         '"/>');
     }
   }
-  for (i = 0; i < data.restarts.length; i++) {
-    var rx = x(data.restarts[i]);
+  function drawRestart(us) {
+    var rx = x(us);
     svg.push('<line class="restart" x1="' + rx + '" x2="' + rx + '" y1="' + (TOP - 6) +
       '" y2="' + (height - 2) + '"/>');
   }
-  svg.push("</svg>");
-  box.innerHTML = svg.join("");
-  var bars = {};
-  Array.prototype.forEach.call(box.querySelectorAll(".bar"), function (b) {
-    bars[b.getAttribute("data-i")] = b;
-  });
+  // The thread names stay at the left edge while the plot scrolls beneath them.
+  function holdNames() {
+    box.querySelector(".lane-names").setAttribute("transform",
+      "translate(" + box.scrollLeft + ",0)");
+  }
+  function draw() {
+    var i, v, step = niceStep(end / 8 / zoom), old = bars;
+    plot = (view - LEFT - 10) * zoom;
+    width = LEFT + plot + 10;
+    svg = ['<svg id="lanes" xmlns="http://www.w3.org/2000/svg" width="' + width +
+      '" height="' + height + '"><defs><pattern id="hatch" width="5" height="5" ' +
+      'patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="2" height="5" ' +
+      'fill="rgba(255,255,255,.6)"/></pattern></defs>'];
+    for (i = 0; i < lanes; i++) drawLane(i);
+    for (v = 0; v <= end; v += step) drawTick(v, step);
+    for (i = 0; i < tests.length; i++) drawBar(i);
+    for (i = 0; i < data.restarts.length; i++) drawRestart(data.restarts[i]);
+    svg.push('<g class="lane-names"><rect width="' + (LEFT - 2) + '" height="' + height + '"/>');
+    for (i = 0; i < lanes; i++) {
+      svg.push('<text x="4" y="' + (TOP + i * (LANE + GAP) + LANE - 4) + '">thread ' + (i + 1) +
+        '</text>');
+    }
+    svg.push("</g></svg>");
+    box.innerHTML = svg.join("");
+    bars = {};
+    Array.prototype.forEach.call(box.querySelectorAll(".bar"), function (b) {
+      var k = b.getAttribute("data-i");
+      // A bar that the filter has faded stays faded.
+      if (old[k] && old[k].classList.contains("dim")) b.classList.add("dim");
+      bars[k] = b;
+    });
+    holdNames();
+  }
+  draw();
+  box.addEventListener("scroll", holdNames);
 
   // The table of all tests, in the order their results arrived.
-  var rows = [];
+  var i, rows = [];
   for (i = 0; i < tests.length; i++) {
     var r = tests[i];
     rows.push('<tr id="' + (r[5] & 2 ? "r" : "t") + i + '"><td>' + esc(r[0]) +
@@ -228,6 +260,54 @@
     if (i !== null && i !== undefined) go(i);
   });
 
+  // The zoom, in powers of two: buttons above the timeline, or the wheel with Ctrl held.
+  var MAX_ZOOM = 64, turned = 0;
+  var controls = document.createElement("div"), level = document.createElement("output");
+  // The time shown at the offset "at" from the box's left edge stays there.
+  function zoomTo(next, at) {
+    next = Math.min(Math.max(next, 1), MAX_ZOOM);
+    if (next === zoom) return;
+    at = Math.max(at, LEFT);
+    var us = (box.scrollLeft + at - LEFT) / plot * end;
+    zoom = next;
+    tip.hidden = true;
+    draw();
+    box.scrollLeft = x(us) - at;
+    holdNames();
+    showZoom();
+  }
+  function button(text, label, next) {
+    var b = document.createElement("button");
+    b.type = "button";
+    b.textContent = text;
+    b.title = label;
+    b.setAttribute("aria-label", label);
+    b.addEventListener("click", function () { zoomTo(next(), (LEFT + box.clientWidth) / 2); });
+    return controls.appendChild(b);
+  }
+  var zoomOut = button("\u2212", "Zoom out", function () { return zoom / 2; });
+  controls.appendChild(level);
+  var zoomIn = button("+", "Zoom in", function () { return zoom * 2; });
+  var whole = button("Whole run", "Show the whole run", function () { return 1; });
+  function showZoom() {
+    level.textContent = "\u00d7" + zoom;
+    zoomOut.disabled = whole.disabled = zoom === 1;
+    zoomIn.disabled = zoom === MAX_ZOOM;
+  }
+  showZoom();
+  controls.className = "zoom";
+  controls.hidden = !lanes;
+  box.parentNode.insertBefore(controls, box);
+  box.addEventListener("wheel", function (e) {
+    if (!e.ctrlKey) return;
+    e.preventDefault();
+    // A pinch sends many small turns, which add up to one level; some browsers count in lines.
+    turned += e.deltaMode ? e.deltaY * 33 : e.deltaY;
+    if (Math.abs(turned) < 60) return;
+    zoomTo(turned < 0 ? zoom * 2 : zoom / 2, e.clientX - box.getBoundingClientRect().left);
+    turned = 0;
+  }, {passive: false});
+
   // The filter over the names: bars that do not match fade, entries and rows hide.
   var lower = tests.map(function (t) { return t[0].toLowerCase(); });
   var named = document.querySelectorAll("[data-name]");
